The spot-search benchmark times a keystroke with every note's folded form kept, and one with nothing kept. Its header says that a single edited note is folded again by the next keystroke, yet no figure shows what that costs, although searching right after typing in a note is ordinary use. Please measure that case at both workspace sizes, for a common word and for a query that matches nothing. The floor beside it should be fair, counting the one folding that no search could avoid. Existing benchmark names, targets and counters should stay as they are; one extra counter on every line is fine.

The benchmark knows two states of the kept folded texts. With Kept::warm, a search before the loop fills foldedTexts and each timed keystroke reuses it. With Kept::cold, each iteration hands the engine an empty FoldedTexts. The header comment describes a third state, in which one note was edited and is folded again by the next keystroke, but nothing measures it. That sentence is a claim about cost with no figure behind it.

The missing state matters because it lies between two very different extremes. The cold case folds every note, so it says little about one note. The warm case folds no note again, so it hides the cost altogether. A change that made the engine drop all its kept texts whenever one note changed would leave both present figures alone and would still make searching after an edit slow.

What counts as an edit follows from how FoldedTexts works. It knows a text by its storage and keeps a copy that holds that storage, so a changed note is one whose QString has storage of its own. Changing one character through the non-const operator[] of a shared QString detaches it, which gives exactly that. I therefore need no special hook in the engine: the benchmark can edit the model the way a program would.

The edit must not leak into the other benchmarks. The workspace function returns a reference to an object that is made once per size and shared by all cases. If the edited case wrote into it, later cases would run over different text. I let searchKeystroke take a Workspace by value instead. Qt's containers are implicitly shared, so this copies handles rather than millions of characters, and only what is edited is detached. For the warm and cold cases the texts searched are the same ones as now.

The edit itself should always change the content and never the length. I replace the middle character with '0', or with '1' if it is already '0'. A note is truncated to 50,000 characters, so the character at index 25,000 changes and noteCharacters stays correct. Inserting text would make the notes grow with the iteration count, and the figure would then depend on how long the library chose to run the case.

The notes take turns, one per iteration, so the figure does not rest on a single note. After the last note the first comes round again, and its character flips from '0' to '1'. By then the engine's kept copy shares that note's storage, so the write detaches once more. Should the engine hold no copy of it, there would be no stale folded form to find either, so the measurement is sound both ways.

The floor needs two corrections in this case. First, its input has to follow the edit, because w.folded holds the folded form of the old text. For that I need to know which folded string belongs to which note. Each scored string yields one folded string in the same order, so the size of scored just before the note is appended is the right index. I record it together with the fence index and the tab index while the workspace is made.

Second, the floor is defined as the least any search must do per keystroke. For a note that has just changed, that includes folding it once, since the query cannot be compared with it otherwise. I time that folding separately and add it to the faster of the two byte searches. If, purely as arithmetic, the byte search took 1.0 ms, the folding 0.2 ms and the engine 1.8 ms, the ratio without the folding would be 1.8, and with it 1.5. The second number is the honest measure of what the engine does beyond the necessary.

The order within an iteration matters too. The edit comes before the engine's clock starts, so its copying is not charged to the search. The floor's folding comes after the engine has finished. If it ran first, it would do the engine's folding once in advance and leave the caches and the allocator in a better state than a real keystroke finds. The replacement in w.folded happens after the folding clock has stopped, because the first write to that list detaches it and copies all its handles.

The sums of seconds now have four parts, and the floor is a rule over three of them. I gather them in a small struct, Spent, whose floor() states that rule once. The folding sum stays zero for warm and cold, so their ratio is still engine time over the smaller of the memmem and indexOf sums, exactly as it is computed today.

The folding time is printed as foldMs on every line, also where it is zero. As far as I know, the benchmark library's CSV output expects later cases to bring no counter that the first one lacked, and the first case registered is a warm one. Printing it only for the edited case would risk breaking that output. The present targetMs avoids the problem because the first case has it and only later ones omit it.

I leave the edited case without a target. The header's targets are stated for keystrokes whose notes are already folded, and a new limit would be a decision about the product rather than a measurement. The comment will say that both the cold and the edited figures are for information. The condition that sets targetMs for Kept::warm alone already gives this result.

The registration repeats the same chain of calls for the warm and cold cases, and a third copy would be one too many. A lambda that builds the name from the query, a variant and the number of notes covers all three. With an empty variant, "report" and 5 notes per fence, it gives "search/report/notes:50" as now, and "/nothingKept" gives "search/zqxj/nothingKept/notes:50". The new variant yields "search/report/noteEdited/notes:50" and its "zqxj" counterpart, so 12 registered cases become 16. I pick these two queries because one has many hits and the other walks every candidate to its end.

There is no unit test to extend here, but the output itself allows some checks. The old names must still be accepted by a benchmark filter, and foldMs must be zero except in the edited cases. There containing should be 0 for "zqxj", because a digit cannot create that query. The edited time should probably sit only a little above the warm one and well below the cold one; if it came close to the cold one, that would mean kept texts are lost on an edit, which is the regression this case exists to show.

@@ -13,8 +13,11 @@
 // its time over the floor's (xFloor) is what all that costs. Engine and floor alternate within
 // every iteration, so a busy machine weighs on both alike; the figure is the engine's time.
 //
-// The cold case (nothing kept: the first search after start, or after every note changed) is
-// printed for information; a single edited note is folded again by the next keystroke.
+// Two more cases are printed for information, without a target. Nothing kept: the first search
+// after start, or after every note changed. Note edited: one note changed just before the
+// keystroke, as when a search follows typing in it, and the others are kept; the notes take
+// turns. The edited note must be folded again by any search, so in that case alone the floor
+// includes folding it once (foldMs, zero in the other cases).
 
 #include "core/engine/SpotSearchEngine.h"
 
@@ -60,10 +63,24 @@
     return text;
 }
 
+// A string as the engine compares it: lower-cased and NFC.
+QString foldedForm(const QString& string)
+{
+    return text::normalized(string.toLower());
+}
+
+// Where a note stands: its fence, its tab there, and its folded form in Workspace::folded.
+struct NotePlace {
+    qsizetype fence = 0;
+    qsizetype tab = 0;
+    qsizetype folded = 0;
+};
+
 struct Workspace {
     QList<FenceModel> fences;
     PortalListings listings;
     QStringList folded; // every string the search scores, as it compares them: the floor's input
+    QList<NotePlace> notes;
     qsizetype noteCharacters = 0;
 };
 
@@ -127,6 +144,7 @@
             text.truncate(50'000);
             note.noteText = text;
             w.noteCharacters += text.size();
+            w.notes.append(NotePlace{f, fence.tabs.size(), scored.size()});
             scored.append(note.noteText);
             fence.tabs.append(note);
         }
@@ -134,7 +152,7 @@
         w.fences.append(fence);
     }
     for (const QString& s : std::as_const(scored))
-        w.folded.append(text::normalized(s.toLower()));
+        w.folded.append(foldedForm(s));
     return w;
 }
 
@@ -152,6 +170,38 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one case has spent, summed over its iterations.
+struct Spent {
+    double engine = 0;
+    double memmem = 0;
+    double indexOf = 0;
+    double fold = 0; // folding the edited notes for the floor
+
+    // The least any search must do: the faster byte search, and the folding it cannot avoid.
+    double floor() const { return fold + std::min(memmem, indexOf); }
+};
+
+// Changes the middle character of a note. The text keeps its length, but being shared it gets
+// storage of its own, which is how the kept folded forms tell that it changed.
+void editNote(Workspace& w, const NotePlace& place)
+{
+    QString& note = w.fences[place.fence].tabs[place.tab].noteText;
+    QChar& middle = note[note.size() / 2];
+    middle = middle == u'0' ? u'1' : u'0';
+}
+
+// Brings the floor's input up to date with an edited note; the seconds the folding alone took.
+double refoldNote(Workspace& w, const NotePlace& place)
+{
+    const QString& note = w.fences.at(place.fence).tabs.at(place.tab).noteText;
+    const auto start = Clock::now();
+    const QString folded = foldedForm(note);
+    benchmark::DoNotOptimize(folded.constData());
+    const double seconds = secondsSince(start);
+    w.folded[place.folded] = folded;
+    return seconds;
 }
 
 // The floor with glibc's byte search: how many folded strings hold the folded query.
@@ -188,7 +238,9 @@
     return found;
 }
 
-enum class Kept { warm, cold };
+// Which folded forms a keystroke finds kept: those of every note, of every note but the one
+// edited just before, or none.
+enum class Kept { warm, edited, cold };
 
 // The timed keystroke, apart from the warming one, so that a profiler can be pointed at it
 // (valgrind --tool=callgrind --toggle-collect='*timedKeystroke*').
@@ -200,45 +252,53 @@
 
 void searchKeystroke(benchmark::State& state, const char* query, int notesPerFence, Kept kept)
 {
-    const Workspace& w = workspace(notesPerFence);
+    // A copy of this case's own, sharing every text with the made workspace until it is edited.
+    Workspace w = workspace(notesPerFence);
     const QString q = QString::fromUtf8(query);
-    const QString foldedQuery = text::normalized(q.trimmed().toLower());
+    const QString foldedQuery = foldedForm(q.trimmed());
     SpotSearchEngine::FoldedTexts foldedTexts;
-    if (kept == Kept::warm)
+    if (kept != Kept::cold)
         benchmark::DoNotOptimize(SpotSearchEngine::search(q, w.fences, w.listings, 32, &foldedTexts).constData());
     qsizetype results = 0;
     qsizetype floorMatches = 0;
-    double engineSeconds = 0;
-    double memmemSeconds = 0;
-    double indexOfSeconds = 0;
+    qsizetype edits = 0;
+    Spent spent;
     for (auto _ : state) {
+        const NotePlace place = w.notes.at(edits % w.notes.size());
+        if (kept == Kept::edited)
+            editNote(w, place);
         SpotSearchEngine::FoldedTexts fresh;
-        SpotSearchEngine::FoldedTexts& texts = kept == Kept::warm ? foldedTexts : fresh;
+        SpotSearchEngine::FoldedTexts& texts = kept == Kept::cold ? fresh : foldedTexts;
         auto start = Clock::now();
         const auto found = timedKeystroke(q, w, texts);
         benchmark::DoNotOptimize(found.constData());
         const double engine = secondsSince(start);
         state.SetIterationTime(engine);
-        engineSeconds += engine;
+        spent.engine += engine;
         results = found.size();
 
+        // Only now, so that the engine does not find the floor's folding done just before.
+        if (kept == Kept::edited) {
+            spent.fold += refoldNote(w, place);
+            ++edits;
+        }
         start = Clock::now();
         floorMatches = memmemFloor(w.folded, foldedQuery);
         benchmark::DoNotOptimize(floorMatches);
-        memmemSeconds += secondsSince(start);
+        spent.memmem += secondsSince(start);
         start = Clock::now();
         floorMatches = indexOfFloor(w.folded, foldedQuery);
         benchmark::DoNotOptimize(floorMatches);
-        indexOfSeconds += secondsSince(start);
+        spent.indexOf += secondsSince(start);
     }
     const double iterations = double(state.iterations());
-    const double floorSeconds = std::min(memmemSeconds, indexOfSeconds);
     state.counters["results"] = double(results);
     state.counters["containing"] = double(floorMatches);
     state.counters["noteChars"] = double(w.noteCharacters);
-    state.counters["memmemMs"] = memmemSeconds / iterations * 1e3;
-    state.counters["indexOfMs"] = indexOfSeconds / iterations * 1e3;
-    state.counters["xFloor"] = engineSeconds / floorSeconds;
+    state.counters["memmemMs"] = spent.memmem / iterations * 1e3;
+    state.counters["indexOfMs"] = spent.indexOf / iterations * 1e3;
+    state.counters["foldMs"] = spent.fold / iterations * 1e3;
+    state.counters["xFloor"] = spent.engine / spent.floor();
     if (kept == Kept::warm)
         state.counters["targetMs"] = notesPerFence == 5 ? 5 : 16;
 }
@@ -247,19 +307,22 @@
 
 int main(int argc, char** argv)
 {
-    // A common word, a Chinese word, a prefix being typed, and queries that match nothing: one
-    // whose first letter occurs nowhere, one whose first letters occur everywhere.
-    for (const int notesPerFence : {5, 20}) {
-        for (const char* query : {"report", "预算", "bu", "zqxj", "rex"}) {
-            const std::string name = std::string("search/") + query + "/notes:" + std::to_string(notesPerFence * 10);
-            benchmark::RegisterBenchmark(name.c_str(), searchKeystroke, query, notesPerFence, Kept::warm)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark(("search/zqxj/nothingKept/notes:" + std::to_string(notesPerFence * 10)).c_str(),
-                                     searchKeystroke, "zqxj", notesPerFence, Kept::cold)
+    const auto add = [](const char* query, const char* variant, int notesPerFence, Kept kept) {
+        const std::string name = std::string("search/") + query + variant + "/notes:"
+            + std::to_string(notesPerFence * 10);
+        benchmark::RegisterBenchmark(name.c_str(), searchKeystroke, query, notesPerFence, kept)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    };
+    for (const int notesPerFence : {5, 20}) {
+        // A common word, a Chinese word, a prefix being typed, and queries that match nothing: one
+        // whose first letter occurs nowhere, one whose first letters occur everywhere.
+        for (const char* query : {"report", "预算", "bu", "zqxj", "rex"})
+            add(query, "", notesPerFence, Kept::warm);
+        // After an edit: the common word, and the query that walks every candidate to its end.
+        for (const char* query : {"report", "zqxj"})
+            add(query, "/noteEdited", notesPerFence, Kept::edited);
+        add("zqxj", "/nothingKept", notesPerFence, Kept::cold);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
